Loading an MCInstrument from a damaged record can leave it half changed. If the record breaks off or has a negative tune count, the exception arrives when the name, counts and tunes may already be overwritten, so the instrument mixes two instruments. Copying and DoComplementationCopy have the same weakness when memory runs out while the tunes are copied. In these cases the instrument should keep the name, description, counts, tunes and initialized word it had before. Successful loads and copies, the stored format and the exceptions thrown should stay as they are.

The load side of Serialize writes into the members while it is still reading. It starts with m_tunes.Serialize(ar), which replaces the tunes, then reads straight into m_name and m_description and assigns the three counts. From the tunes version on, it also empties m_tunes and refills it value by value. Each of these reads can throw, and whatever has been stored by then stays in the object.

The negative count check shows the problem well, because it is a deliberate refusal. By the time it throws CArchiveException with badIndex, the name, the description and the counts already belong to the new record, and m_tunes.RemoveAll() has already run. The code recognises the record as corrupt, yet the instrument has taken over most of it.

Take an instrument named "Guitar" with 6 strings, 24 frets, finger distance 4, six tunes and m_initialized at 1. It loads a current record for "Bass" with 4 strings, 20 frets and distance 4, whose second tune count is -1. Under the present lines the exception leaves an instrument called "Bass" with 4 strings, 20 frets, no tunes at all, and m_initialized still 1. That is neither the old instrument nor the stored one.

A record that breaks off gives a similar mixture. If the count says 4 but only two LONG values follow, the loop adds two tunes, and the third read throws endOfFile. The instrument then claims 4 strings and holds 2 tunes. A later SetTunes(3, 23) on it fails with CInvalidArgException, because that method checks the index against the array, and this error points away from the real cause.

The remedy is to read the whole record into locals and assign the members only after the last read has succeeded. The array record goes into a local tunes array, the strings into name and description, and the counts into the LONG locals that exist already. With the "Bass" record above, the exception now leaves "Guitar" with 6 strings, 24 frets, its six tunes and m_initialized at 1.

I considered keeping the present order and restoring a saved copy in a catch block. That needs a second set of assignments on the failure path, and it has to stay in step with every field that is added later. Reading into locals needs no recovery code, because nothing has been touched when the exception passes through. Loading into a temporary MCInstrument is also possible, but then the base values would have to be carried over too, and DCBase::operator= is documented to copy nothing.

The document versions need care, since each one ends the record at a different place. Below ArchiveVersionInstrumentFields only the array record exists, so the local array is moved into m_tunes and the function returns, with the other fields left at their current values as before. From that version up to ArchiveVersionInstrumentTunes, the strings and counts are assigned together with the tunes from the array record. From ArchiveVersionInstrumentTunes on, the second copy replaces the first inside the local array.

The initialized word is a small trap here. A document that has the fields but not the second tunes holds no such word, and today the early return leaves m_initialized alone. With a single group of assignments at the end, a local starting at 0 would wrongly reset it. I therefore start the local from m_initialized and overwrite it only in the branch that reads the word.

The storing side must write the same bytes in the same order. The shared m_tunes.Serialize(ar) call moves into the storing branch, where it still runs directly after the base record and before the name. The loading branch makes the matching call on its local array, so both directions still take the same steps through the stream. The tune count is still checked before the loop, and the tunes are still read one by one, so a false count costs no more memory than it does today.

The copy assignment has the same ordering fault with a different trigger. It assigns the strings and counts first and calls m_tunes.Copy(other.m_tunes) afterwards, and that call may have to allocate. If the allocation throws std::bad_alloc, the target has the other instrument's name and counts but its own tunes. Making the tunes and string copies first, and moving them in afterwards, keeps such a failure away from the members.

DoComplementationCopy is affected too, and there the result is easy to misread. Suppose a blank instrument is filled from the six-string guitar and the tunes allocation fails. Under the present lines it keeps the guitar's name and counts, has no tunes, and its m_initialized is still 0. Under the new lines the tunes and both strings are prepared first, so the instrument stays blank with its counts at -1. The decision to take tunes is also made once at the top and reused at the bottom, so m_initialized still becomes 1 only when tunes are really taken.

The final steps should not bring the problem back. Moving a CArray is declared noexcept and just hands over the block, and the counts are plain integers. The strings are the one part I have to infer: moving a CString probably allocates nothing, but that should be checked in its class. I assign the strings before the other fields, so if such an assignment ever did throw, the counts and tunes would still be untouched.

There is a limit that I want to state in the comment at the top. DCBase::Serialize(ar) runs first and loads straight into the base, so a failure later in the instrument's own part does not restore the base values. Those belong to DCBase, and undoing them from here would mean reaching into state that this class does not otherwise manage. The guarantee therefore covers the instrument's own fields, which are also the ones that Equals compares, plus the description and the initialized word.

A test should load into an instrument that already has values, because a fresh one hides most of the fault. One case gives a negative second count and expects badIndex, and another cuts the stream inside the tunes and expects endOfFile. Both then check that the name, description, counts, tunes and Initialized() are unchanged. Equals alone is not enough, since it ignores the last and the description. Successful loads at versions 4, 5 and 6 into an instrument with tunes already set should pin down which fields each version replaces, especially that version 5 keeps the initialized word.

@@ -2,13 +2,18 @@
  * Implements the tablature instrument value: construction, copying, equality, filling gaps from
  * another instrument, and the versioned archive record. operator= is the single copy path, used by
  * the copy constructor and by Copy. Serialize first handles the DCBase record and the tunes
- * array's own record, then the fields. Its load branch stops early for older document versions.
+ * array's own record, then the fields. Its load branch reads less for older document versions.
+ * Loading, copying and filling gather the new values in locals before they set a field, so a
+ * corrupt record or a lack of memory met on the way leaves this class's fields as they were. The
+ * values of DCBase are not covered: its record is loaded straight into the base.
  */
 #include <scoremodel/instruments/MCInstrument.h>
 
 #include <scoremodel/events/base/ArchiveVersion.h>
 #include <scoremodel/platform/CArchive.h>
 #include <scoremodel/platform/Exceptions.h>
+
+#include <utility>
 
 // Schema 1, marked versionable, so loading code can see the stored schema.
 IMPLEMENT_SERIAL(MCInstrument, DCBase, VERSIONABLE_SCHEMA | 1)
@@ -67,23 +72,35 @@
     // Guards against self-assignment, which Copy can cause when handed this instrument.
     if (this == &other)
         return *this;
+    // The copies that need memory come first, so running out of it here changes no field.
+    CArray<int, int> tunes;
+    tunes.Copy(other.m_tunes);
+    CString name = other.m_name;
+    CString description = other.m_description;
+
     DCBase::operator=(other);
-    m_name = other.m_name;
-    m_description = other.m_description;
+    m_name = std::move(name);
+    m_description = std::move(description);
     m_stringsCount = other.m_stringsCount;
     m_fretsCount = other.m_fretsCount;
     m_fingerDistance = other.m_fingerDistance;
-    m_tunes.Copy(other.m_tunes);
+    m_tunes = std::move(tunes);
     m_initialized = other.m_initialized;
     return *this;
 }
 
 void MCInstrument::DoComplementationCopy(const MCInstrument &other)
 {
-    if (m_name.IsEmpty())
-        m_name = other.m_name;
-    if (m_description.IsEmpty())
-        m_description = other.m_description;
+    // As in operator=, the copies that need memory come before the first change to a field.
+    const bool takeTunes = m_tunes.IsEmpty() && !other.m_tunes.IsEmpty();
+    CArray<int, int> tunes;
+    if (takeTunes)
+        tunes.Copy(other.m_tunes);
+    CString name = m_name.IsEmpty() ? other.m_name : m_name;
+    CString description = m_description.IsEmpty() ? other.m_description : m_description;
+
+    m_name = std::move(name);
+    m_description = std::move(description);
     // -1 is the "not set" value the members start with, so any other count, 0 included, counts as
     // set and is kept.
     if (m_stringsCount == -1)
@@ -93,9 +110,9 @@
     if (m_fingerDistance == -1)
         m_fingerDistance = other.m_fingerDistance;
     // m_initialized changes only when tunes are actually taken from the other instrument.
-    if (m_tunes.IsEmpty() && !other.m_tunes.IsEmpty())
+    if (takeTunes)
     {
-        m_tunes.Copy(other.m_tunes);
+        m_tunes = std::move(tunes);
         m_initialized = 1;
     }
 }
@@ -113,11 +130,11 @@
 void MCInstrument::Serialize(CArchive &ar)
 {
     DCBase::Serialize(ar);
-    // The tunes are stored twice: here as the array's own record, and again below as a count and
-    // LONG values.
-    m_tunes.Serialize(ar);
     if (ar.IsStoring())
     {
+        // The tunes are stored twice: here as the array's own record, and again below as a count
+        // and LONG values.
+        m_tunes.Serialize(ar);
         ar << m_name << m_description << static_cast<LONG>(m_stringsCount) << static_cast<LONG>(m_fretsCount)
            << static_cast<LONG>(m_fingerDistance) << static_cast<LONG>(m_tunes.GetSize());
         for (int tune : m_tunes)
@@ -126,37 +143,51 @@
         return;
     }
 
+    // The record is read into locals and moved into the members once it is complete, so a read that
+    // throws from here on leaves the instrument's own fields as they were.
+    CArray<int, int> tunes;
+    tunes.Serialize(ar);
     const int version = ActiveArchiveVersion();
-    // Older documents end after the two records. The fields keep their current values, and the
-    // tunes keep what the array record gave.
+    // Older documents end after the two records. The other fields keep their current values, and
+    // the tunes are what the array record gave.
     if (version < ArchiveVersionInstrumentFields)
+    {
+        m_tunes = std::move(tunes);
         return;
+    }
+    CString name;
+    CString description;
     LONG strings = 0;
     LONG frets = 0;
     LONG distance = 0;
-    ar >> m_name >> m_description >> strings >> frets >> distance;
+    ar >> name >> description >> strings >> frets >> distance;
+    // Documents before the tunes version hold no initialized word, so the current one is kept.
+    LONG initialized = m_initialized;
+    if (version >= ArchiveVersionInstrumentTunes)
+    {
+        // From the tunes version on, the second copy replaces what the array record loaded.
+        tunes.RemoveAll();
+        LONG count = 0;
+        ar >> count;
+        // Refused before the loop, so a negative count never reaches Add.
+        if (count < 0)
+            throw CArchiveException(CArchiveException::badIndex, "MCInstrument: negative tune count");
+        // One by one, so a corrupt count costs no more memory than the stream
+        // really holds before the read runs out.
+        for (LONG i = 0; i < count; ++i)
+        {
+            LONG tune = 0;
+            ar >> tune;
+            tunes.Add(tune);
+        }
+        ar >> initialized;
+    }
+
+    m_name = std::move(name);
+    m_description = std::move(description);
     m_stringsCount = strings;
     m_fretsCount = frets;
     m_fingerDistance = distance;
-    if (version < ArchiveVersionInstrumentTunes)
-        return;
-
-    // From the tunes version on, the second copy replaces what the array record loaded.
-    m_tunes.RemoveAll();
-    LONG count = 0;
-    ar >> count;
-    // Refused before the loop, so a negative count never reaches Add.
-    if (count < 0)
-        throw CArchiveException(CArchiveException::badIndex, "MCInstrument: negative tune count");
-    // One by one, so a corrupt count costs no more memory than the stream
-    // really holds before the read runs out.
-    for (LONG i = 0; i < count; ++i)
-    {
-        LONG tune = 0;
-        ar >> tune;
-        m_tunes.Add(tune);
-    }
-    LONG initialized = 0;
-    ar >> initialized;
+    m_tunes = std::move(tunes);
     m_initialized = initialized;
 }
